Three tests in the gateway session suite each walk through several unrelated behaviours in one session, so one fatal failure hides everything after it. They cover the password and record length upload, the SIM, modem, clock and sleep test, and the Wi-Fi test. Give each behaviour in them its own test, and keep every existing check.

Also cover the cases they leave out:
- a wrong old password
- a password change that keeps the record length
- a cancelled Sleep
- a clock setting that shows up in the information text
- a WEP key of the right length reaching the gateway

The upload test, the SIM test and the Wi-Fi test have grown into scripts. `LoadEditUploadWithPasswordChangeAndRestart` starts with a load, makes an edit and takes it back, tries a wrong confirmation and then uploads for real. `SimStateModemLinesSleepAndClock` says in its name that it holds four subjects. `WifiListScanAndSelection` holds the signal picture, the network choice, the scan and the key rules. An `ASSERT_` that fails early in such a script ends the test, and the later subjects then report nothing.

Length also hides gaps, because a comment in a long test can promise more than the lines under it check. The clock comment says that the gateway's answer moves the displays, yet the check looks at `ClockParams` and nothing else. The WEP comment says that the right length passes, yet the well-formed key `4142434445` is used to show the conversion to characters and is never uploaded at that point. I want the split and the missing cases together, since each missing case fits naturally as a short test beside its neighbour.

The main decision is how the new tests reach their starting state. Copying the setup into each one would be simple, but the PIN and Wi-Fi setups are several lines each and would soon differ. I put them into the fixture instead. `LoadAnsweringThePIN` opens type 17 with state 17 in byte 12 of the information, answers the PIN dialog and switches polling on. `LoadWifiNetworks` opens type 16, marks the gateway as a client, switches polling off and reads the two access points. Two smaller helpers, `EditSpin` and `TypePasswords`, cover the pairs and triples of lines that feed the controls.

I deliberately keep those starting states close to what the long tests had already built up. The modem, blocked SIM and Sleep tests all begin with the PIN already accepted, although the first two probably do not need it. Likewise the key tests first choose the open network `Cafe`, because the old script had done so before it came to the keys. An upload may check the network name too, and a refusal for that reason would confuse a test about keys. Matching the state means that the split does not change what the existing checks stand on.

Marking independent scopes with `SCOPED_TRACE` inside the same three tests would be a smaller alternative. It would improve the messages, but a fatal failure would still end the rest, and `View` and the simulator would still carry state from one subject to the next. Separate `TEST_F` bodies get a fresh fixture each, which is what the suite already relies on elsewhere.

For the password checks I use a small table. The present lines try the old password `secret`, the new password `fresh` and the confirmation `fresh!`, and they expect the confirmation warning on page 904 and an empty trace. The new test keeps that case and adds the old password `wrong` with a matching pair of `fresh`. `TPasswordCheck` documents the element whose edit shows the warning, 402 for the old password and 404 for the confirmation, so the table holds that number. Each case clears `View.Warnings` first, because the edit of 105 leaves its own warning there.

An empty trace already implies that the gateway is unchanged, but I state it directly as well. After each refusal, element 402 still starts with `secret` and element 105 still holds 20 rather than the edited 30. If the session ever found another way to write, this would show it in terms a reader understands at once.

The successful upload changes the password and the record length together, so its single erase does not tell which of the two caused it. The new counterpart edits 107 to 45 and changes the password, while 105 stays as it was. The gateway must then hold `fresh`, the bytes of 107 must differ from before, `EraseCount` must be 0 and the one stored record must still be there. I make no claim there about a restart, because whether 107 or the password calls for one depends on the description file.

For the clock, the value matters. The load already shows `31.12.2024 23:59:58`, and the present test sends that same time, so a check of the information text with this value would pass even if nothing moved. I keep it as the first case, where the bytes are `311224235958`. The second case is 2 January 2025, 03:04:05, which must arrive as `020125030405` and must read `02.01.2025 03:04:05` after `RefreshInformation`. Every field differs, so a swapped day and month or a lost leading zero is caught.

That second case relies on the simulator writing the clock into its information at `ClockAddress`, which its header describes and which the fixture sets to 0. I ask for the refresh explicitly instead of expecting `SetClock` to redraw the text by itself. How soon the display follows is probably up to the session, and a test should not fix that by accident.

Sleep is asked about with No, and the session then ends. The question carries `cbYesNoCancel`, so Cancel deserves its own test: the gateway stays awake, the window is not closed, `MustClose` stays false and the PIN still counts as an unsaved change. `AskToSaveChanges` is documented as returning false when the user stops there, for a restart, sleep or close alike, so this is the intended behaviour. I assert `Modified` before the call so that the test cannot pass merely because no question was due.

For the Wi-Fi key, `01020000AB` contains a zero byte and `0102` is too short, and both stay refused as before. The new case sets security 1 and format 0, types `4142434445`, clears the warnings and uploads. The expected result is no warning and an element 507 on the gateway that begins with `ABCDE`, since the hexadecimal digits stand for those five bytes. The conversion check stays in a test of its own, where switching the format to 1 turns the same digits into `ABCDE` in the edit and limits it to 5 characters.

Some details need care while the long tests are taken apart. The recorder that answers 7 has to go with the upload tests, because an upload may lead to a question, while the plain load has no use for it. The blocked SIM checks lose their inner block, since the recorder no longer has to end before the Sleep question. `EXPECT_EQ(View.Pauses, 100)` and the login count remain valid, because nothing in the shorter setup is meant to add a restart.

The work stays within the tests, and the session, the simulator and the view interface keep their present form. The existing expectations on the PIN, the modem lines, the scan and the key limits carry over with the same values. What has to be confirmed by running the suite is that each shorter setup really suffices, above all for the Wi-Fi upload, which goes all the way through to the gateway.

@@ -209,6 +209,38 @@
         return Gateway().Config.mid(e->Address, e->Size);
     }
 
+    // A number typed into its edit: the control shows it and its change handler runs.
+    void EditSpin(int id, int value) {
+        View.Spin[id] = value;
+        Session->SpinEditChange(id, value);
+    }
+    // The three password edits filled in, as an upload reads them.
+    void TypePasswords(const QString& old, const QString& fresh, const QString& confirmation) {
+        View.Text[402] = old;
+        View.Text[403] = fresh;
+        View.Text[404] = confirmation;
+    }
+    // A GSM gateway loaded whose SIM wants its PIN and gets it from the dialog; polled from then on.
+    void LoadAnsweringThePIN() {
+        Open(17);
+        Gateway().Info[12] = 17; // PIN wanted, two attempts left
+        View.PinAnswer = true;
+        ASSERT_TRUE(Session->LoadFromGW());
+        ASSERT_EQ(View.PinAsked, std::vector<int>{2});
+        Port->SetPolling(true);
+    }
+    // A Wi-Fi gateway loaded as a connected client, with its two access points listed: "Lab" (WPA2)
+    // and "Cafe" (open).
+    void LoadWifiNetworks() {
+        Open(16);
+        ASSERT_TRUE(Session->LoadFromGW());
+        Session->DeviceImage()[Model.Find(32)->Address] = 1;
+        Port->SetPolling(false);
+        Gateway().AccessPoints = {{QStringLiteral("Lab"), 3, 9}, {QStringLiteral("Cafe"), 1, 0}};
+        ASSERT_TRUE(Session->ReadWifiList());
+        ASSERT_EQ(Port->Buffers.WifiAPs.size(), 2);
+    }
+
     int Type = 0;
     int32_t ConnectedID = 0x11223344;
     TGWConfig Model;
@@ -218,9 +250,8 @@
     std::unique_ptr<TGWSession> Session;
 };
 
-TEST_F(GWSessionTest, LoadEditUploadWithPasswordChangeAndRestart) {
+TEST_F(GWSessionTest, LoadShowsTheConfigurationWithoutItsPassword) {
     Open(17);
-    TMessageRecorder messages(7); // "Save changes?" is answered No
     ASSERT_TRUE(Session->LoadFromGW());
     EXPECT_FALSE(Port->Held());
     EXPECT_EQ(Session->ConfigSize, 310);
@@ -233,29 +264,72 @@
     EXPECT_FALSE(Session->Modified);
     // The PIN edit follows its switch, which is off.
     EXPECT_FALSE(View.Enabled[103]);
-
-    // An edit and its way back.
-    View.Spin[105] = 30;
-    Session->SpinEditChange(105, 30);
+}
+
+TEST_F(GWSessionTest, AnEditAndItsWayBackSetAndClearModified) {
+    Open(17);
+    ASSERT_TRUE(Session->LoadFromGW());
+    EditSpin(105, 30);
     EXPECT_TRUE(Session->Modified);
     ASSERT_EQ(View.Warnings.size(), 1u);
     EXPECT_EQ(View.Warnings[0].Text, QStringLiteral("Changing of this parameter will erase all records."));
-    Session->SpinEditChange(105, 20);
+    EditSpin(105, 20);
     EXPECT_FALSE(Session->Modified);
-    Session->SpinEditChange(105, 30);
-
-    // A wrong confirmation sends nothing.
-    Bus.ClearTrace();
-    View.Text[402] = QStringLiteral("secret");
-    View.Text[403] = QStringLiteral("fresh");
-    View.Text[404] = QStringLiteral("fresh!");
+}
+
+// A wrong old password and a wrong confirmation are shown at their edits and send nothing, the
+// other edits included.
+TEST_F(GWSessionTest, ARefusedPasswordChangeSendsNothing) {
+    const struct {
+        QString Old, New, Confirmation;
+        int Element; // the edit that shows the warning
+    } cases[] = {
+        {QStringLiteral("wrong"), QStringLiteral("fresh"), QStringLiteral("fresh"), 402},
+        {QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh!"), 404},
+    };
+    Open(17);
+    ASSERT_TRUE(Session->LoadFromGW());
+    EditSpin(105, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Element);
+        TypePasswords(c.Old, c.New, c.Confirmation);
+        View.Warnings.clear();
+        Bus.ClearTrace();
+        Session->Upload();
+        ASSERT_EQ(View.Warnings.size(), 1u);
+        EXPECT_EQ(View.Warnings[0].Id, c.Element);
+        EXPECT_EQ(View.Warnings[0].Page, 904);
+        EXPECT_TRUE(Bus.Trace().empty());
+        EXPECT_EQ(GatewayElement(402).left(6), QByteArray("secret"));
+        EXPECT_EQ(uint8_t(GatewayElement(105)[0]), 20);
+    }
+    EXPECT_EQ(View.Warnings.back().Text, QStringLiteral("Incorrect password confirmation."));
+}
+
+// A new password beside an edit that leaves the record length alone keeps the gateway's records.
+TEST_F(GWSessionTest, APasswordChangeWithTheSameRecordLengthErasesNothing) {
+    Open(17);
+    TMessageRecorder messages(7);
+    ASSERT_TRUE(Session->LoadFromGW());
+    const QByteArray before = GatewayElement(107);
+    EditSpin(107, 45);
+    TypePasswords(QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    Gateway().Log = {QByteArray(61, 'x')};
     Session->Upload();
-    EXPECT_EQ(View.Warnings.back().Text, QStringLiteral("Incorrect password confirmation."));
-    EXPECT_EQ(View.Warnings.back().Page, 904);
-    EXPECT_TRUE(Bus.Trace().empty());
-
-    // Password change and a new record length: write, erase, restart, login with the new password.
-    View.Text[404] = QStringLiteral("fresh");
+    EXPECT_EQ(GatewayElement(402).left(6), QByteArray("fresh\0", 6));
+    EXPECT_NE(GatewayElement(107), before);
+    EXPECT_EQ(Gateway().EraseCount, 0);
+    EXPECT_EQ(Gateway().Log.size(), 1);
+    EXPECT_EQ(Session->LogDataLength, 20);
+}
+
+// Password change and a new record length: write, erase, restart, login with the new password.
+TEST_F(GWSessionTest, UploadOfANewPasswordAndRecordLengthErasesAndRestarts) {
+    Open(17);
+    TMessageRecorder messages(7); // "Save changes?" is answered No
+    ASSERT_TRUE(Session->LoadFromGW());
+    EditSpin(105, 30);
+    TypePasswords(QStringLiteral("secret"), QStringLiteral("fresh"), QStringLiteral("fresh"));
     Gateway().Log = {QByteArray(61, 'x')};
     const int loginsBefore = Gateway().LoginCount;
     Session->Upload();
@@ -376,21 +450,19 @@
     EXPECT_FALSE(Port->Held());
 }
 
-TEST_F(GWSessionTest, SimStateModemLinesSleepAndClock) {
-    Open(17);
-    Gateway().Info[12] = 17; // PIN wanted, two attempts left
-    View.PinAnswer = true;
-    ASSERT_TRUE(Session->LoadFromGW());
-    ASSERT_EQ(View.PinAsked, std::vector<int>{2});
+TEST_F(GWSessionTest, ThePINAskedForGoesOutWithThePasswordKept) {
+    LoadAnsweringThePIN();
     EXPECT_TRUE(Session->SimHandled);
     // The PIN went out in a configuration that keeps the password.
     EXPECT_EQ(GatewayElement(103), QByteArray("1234"));
     EXPECT_EQ(GatewayElement(402).left(6), QByteArray("secret"));
     EXPECT_EQ(View.Text[103], QStringLiteral("1234"));
     EXPECT_TRUE(View.Checked[102]);
-
-    // The modem dialogue, with the PIN masked; the data connection coming up is reported.
-    Port->SetPolling(true);
+}
+
+// The modem dialogue, with the PIN masked; the data connection coming up is reported.
+TEST_F(GWSessionTest, ModemLinesMaskThePINAndReportTheConnection) {
+    LoadAnsweringThePIN();
     Session->OnlineData() = QByteArray("\x02\x00\x03"
                                        "AT+CPIN=\"1234\"\r\nOK",
                                        21);
@@ -400,28 +472,65 @@
                                        24);
     EXPECT_TRUE(Session->UpdateOnlineInfo());
     EXPECT_EQ(View.ModemLines, (QStringList{"AT+CPIN=\"****\"OK", "+XIIC:    1, 10.1.2.3"}));
-    // A blocked SIM is told once, again only after the error went away and came back.
+}
+
+// A blocked SIM is told once, again only after the error went away and came back.
+TEST_F(GWSessionTest, ABlockedSimIsToldOncePerError) {
+    LoadAnsweringThePIN();
     Session->InfoData()[12] = 48;
     Session->SimHandled = false;
-    {
-        TMessageRecorder messages;
-        Session->OnlineData() = QByteArray("\x02\x01\x03", 3);
-        Session->UpdateOnlineInfo();
-        Session->UpdateOnlineInfo();
-        ASSERT_EQ(messages.Messages.size(), 1u);
-        EXPECT_TRUE(messages.Messages[0].Text.startsWith(QStringLiteral("Your SIM card is blocked.")));
-        Session->OnlineData() = QByteArray("\x02\x00\x03", 3);
-        Session->UpdateOnlineInfo();
-        Session->OnlineData() = QByteArray("\x02\x01\x03", 3);
-        Session->UpdateOnlineInfo();
-        EXPECT_EQ(messages.Messages.size(), 2u);
-    }
-
-    // The clock: BCD bytes, and the gateway's answer moves the displays.
-    Session->SetClock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
-    EXPECT_EQ(Gateway().ClockParams.left(6), QByteArray::fromHex("311224235958"));
-
-    // Sleep asks about the unsaved PIN, then the session ends.
+    TMessageRecorder messages;
+    Session->OnlineData() = QByteArray("\x02\x01\x03", 3);
+    Session->UpdateOnlineInfo();
+    Session->UpdateOnlineInfo();
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_TRUE(messages.Messages[0].Text.startsWith(QStringLiteral("Your SIM card is blocked.")));
+    Session->OnlineData() = QByteArray("\x02\x00\x03", 3);
+    Session->UpdateOnlineInfo();
+    Session->OnlineData() = QByteArray("\x02\x01\x03", 3);
+    Session->UpdateOnlineInfo();
+    EXPECT_EQ(messages.Messages.size(), 2u);
+}
+
+// The clock goes out as BCD bytes, and the information read again shows it. The first time is the
+// one the gateway starts with; the second differs from it in every field.
+TEST_F(GWSessionTest, TheClockSetIsTheClockShown) {
+    const struct {
+        QDateTime Time;
+        const char* Bcd;
+        QString Shown;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "311224235958",
+         QStringLiteral("31.12.2024 23:59:58")},
+        {QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), "020125030405", QStringLiteral("02.01.2025 03:04:05")},
+    };
+    Open(17);
+    ASSERT_TRUE(Session->LoadFromGW());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bcd);
+        Session->SetClock(c.Time);
+        EXPECT_EQ(Gateway().ClockParams.left(6), QByteArray::fromHex(c.Bcd));
+        Session->RefreshInformation();
+        EXPECT_EQ(View.Info[20], c.Shown);
+    }
+}
+
+// Cancel at the question about the unsaved PIN: the gateway stays awake and the session goes on.
+TEST_F(GWSessionTest, ACancelledSleepKeepsTheSessionAndItsEdits) {
+    LoadAnsweringThePIN();
+    ASSERT_TRUE(Session->Modified);
+    TMessageRecorder cancel(mrBoxCancel);
+    Session->SleepGateway();
+    ASSERT_EQ(cancel.Messages.size(), 1u);
+    EXPECT_FALSE(Gateway().Asleep);
+    EXPECT_FALSE(Session->MustClose);
+    EXPECT_EQ(View.Closed, 0);
+    EXPECT_TRUE(Session->Modified);
+}
+
+// Sleep asks about the unsaved PIN, then the session ends.
+TEST_F(GWSessionTest, SleepAsksAboutTheUnsavedPINAndEndsTheSession) {
+    LoadAnsweringThePIN();
     TMessageRecorder no(7);
     Session->SleepGateway();
     ASSERT_EQ(no.Messages.size(), 1u);
@@ -432,7 +541,7 @@
     EXPECT_FALSE(Session->Modified);
 }
 
-TEST_F(GWSessionTest, WifiListScanAndSelection) {
+TEST_F(GWSessionTest, TheOnlinePollRedrawsTheWifiSignal) {
     Open(16);
     ASSERT_TRUE(Session->LoadFromGW());
     // The online poll redraws the signal picture of a connected client; it writes no digit there.
@@ -443,10 +552,10 @@
     Session->UpdateOnlineInfo();
     EXPECT_EQ(View.Signal[28], 3);
     EXPECT_EQ(View.Info.count(28), 0u);
-    Port->SetPolling(false);
-    Gateway().AccessPoints = {{QStringLiteral("Lab"), 3, 9}, {QStringLiteral("Cafe"), 1, 0}};
-    ASSERT_TRUE(Session->ReadWifiList());
-    ASSERT_EQ(Port->Buffers.WifiAPs.size(), 2);
+}
+
+TEST_F(GWSessionTest, AChosenNetworkSetsItsSecurityAndKeyEdit) {
+    LoadWifiNetworks();
     Session->SelectWifiNetwork(0);
     EXPECT_EQ(Session->Model.Find(504)->Text, QStringLiteral("Lab"));
     EXPECT_EQ(Session->Model.Find(505)->Value, 3); // WPA2
@@ -457,8 +566,11 @@
     Session->SelectWifiNetwork(1);
     EXPECT_EQ(Session->Model.Find(505)->Value, 0);
     EXPECT_FALSE(View.Enabled[507]);
-
-    // A scan runs until the gateway reports its end.
+}
+
+// A scan runs until the gateway reports its end.
+TEST_F(GWSessionTest, AWifiScanRunsUntilTheGatewayEndsIt) {
+    LoadWifiNetworks();
     uint8_t status = 0;
     int found = 0;
     ASSERT_TRUE(Session->ScanWifi(1, status, found));
@@ -470,8 +582,12 @@
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(found, 2);
     ASSERT_TRUE(Session->ScanWifi(0, status, found));
-
-    // A WEP key of 10 hexadecimal digits with a zero byte is refused; the right length passes.
+}
+
+// A WEP key of 10 hexadecimal digits with a zero byte is refused, and so is a shorter one.
+TEST_F(GWSessionTest, AWrongWepKeyIsRefused) {
+    LoadWifiNetworks();
+    Session->SelectWifiNetwork(1);
     View.SetListIndex(505, 1);
     View.SetListIndex(506, 0);
     EXPECT_EQ(View.Keys[507].MaxLength, 10);
@@ -496,7 +612,28 @@
     View.SetControlText(507, QStringLiteral("0102"));
     Session->Upload();
     EXPECT_EQ(View.Warnings.back().Text, QStringLiteral("Enter 10 hexadecimal digits."));
-    // Switching the key to characters converts it.
+}
+
+// A key of the right length passes, and the gateway gets the bytes its digits stand for.
+TEST_F(GWSessionTest, AWepKeyOfTheRightLengthReachesTheGateway) {
+    LoadWifiNetworks();
+    TMessageRecorder messages(7);
+    Session->SelectWifiNetwork(1);
+    View.SetListIndex(505, 1);
+    View.SetListIndex(506, 0);
+    View.SetControlText(507, QStringLiteral("4142434445"));
+    View.Warnings.clear();
+    Session->Upload();
+    EXPECT_TRUE(View.Warnings.empty());
+    EXPECT_EQ(GatewayElement(507).left(5), QByteArray("ABCDE"));
+}
+
+// Switching the key to characters converts it.
+TEST_F(GWSessionTest, AWepKeySwitchedToCharactersIsConverted) {
+    LoadWifiNetworks();
+    Session->SelectWifiNetwork(1);
+    View.SetListIndex(505, 1);
+    View.SetListIndex(506, 0);
     View.SetControlText(507, QStringLiteral("4142434445"));
     View.SetListIndex(506, 1);
     EXPECT_EQ(View.Text[507], QStringLiteral("ABCDE"));
